The line reader's tests let a read fail in just one place: after the start of a settings file's second line, with everything before it handed out in one piece. The reader also promises that the bytes handed out before a failed read stay consumed, and no test holds it to that. A half-read "50" that came back as "5" would be a valid setting, so this matters. Please cover failed reads throughout the existing sample files and at the existing read sizes. Include repeated failures and what the following lines contain once reading works again. Keep all present checks.

LineReader pulls its bytes from a ByteSource, and its header makes two promises about a read that fails. The ReadLine call in progress ends with that failure, and the bytes handed out before the failure stay consumed. The tests touch the first promise once and the second not at all.

The one existing failure test uses FailingSource with "60\r\n5". That class hands out all its bytes in its first read and fails on every read after it. So the first ReadLine gives "60", the second gives "Io(5): File access denied", and the test stops there. The failure falls after an ordinary character of the second line, and nothing looks at the reader afterwards.

The places left out are the ones where a reader is most likely to go wrong. A read can fail before the first byte, between CR and LF, in the text that a byte 26 causes to be skipped, or exactly after a line end. In each of these a careless reader could treat the failure as the end of the file and return a short line with an ok status. For a file of numbers that is a bad mistake, because the first half of "50" is itself a valid integer.

FailingSource cannot express these cases. It has no read size and no position for the failure, and once it has failed it never recovers. ChunkedSource already has the read size and the offset, so the natural step is to teach it to fail and to drop the second class. I give it two more constructor parameters, fail_at and failures, both defaulting to 0, so that a source constructed with just bytes and a chunk size never fails.

Inside Read, the failure comes when offset_ equals fail_at_ and failures are still due. Until they are used up, a read may not hand out bytes past fail_at_, so the bound in std::min becomes that offset instead of the size of the file. Without this bound, a read size of 4096 would jump over the chosen offset and the failure would never come. After the last failure the bound is the file size again and reading goes on from the same offset.

With that, the table of ReaderCase rows can serve a second time. For each row, each read size and each offset, I let one read fail there. The number of LF bytes before the offset says how many lines are complete, since an LF ends a line even inside the part that a byte 26 skips. Those lines must read exactly as the table says, and the next ReadLine must give the failure.

For the lines after the failure, the expected text depends on the offset, so the table cannot hold it. Besides the reference to its source, LineReader keeps only its buffer, two positions in it and the at_end_ flag, and it has no member for a half-read line. The remaining bytes should therefore read just like a file that starts at that offset. I compare against a second reader over the substring, which never fails.

Take "60\r\n5\r\n10\r\n" with the failure at offset 1. The first ReadLine must give "Io(5): File access denied", not "6". The following calls must give "0", "5" and "10", then empty lines. With the failure at offset 5, the first line is "60", the second call fails, and the remaining bytes "\r\n10\r\n" give an empty line and then "10". The present FailingSource could produce the first failure of either example, but it could never hand out what follows.

Comparing one reader with another has a weakness: both could share a mistake. So I also want a handful of cases with literal expectations. After "60\r" fails, "\n5\r\n" must give an empty line and then "5". After "60\032ju" fails, "nk\r\n5\r\n" must give "nk" and then "5", because the skipping belongs to the call that failed. The other cases fail before the first byte, inside a line, and at the end of the file.

Repeated failures need a check as well. I keep the existing test with its "60\r\n5" input and let two reads fail at offset 5. After the first failed ReadLine one failure must still be due, which shows that the reader does not retry by itself. The second call must fail again rather than return an empty line, which is what the end of a file looks like. Only the third call, when the source really reports its end, gives an empty line with an ok status.

Cost needs some care, because trying each offset of the 100 KB line would copy and scan that file far too often. I step through the offsets by the file's size divided by 32, plus one. That is 1 for any file shorter than 32 bytes, and it gives 32 offsets for the long one. The short samples are therefore covered completely, while the long line still has failures spread over many refills of the 4096-byte buffer.

The new test indexes ReaderCase::lines by the count of LF bytes, so each row has to list more lines than its file has LFs. The present comment says only that the list goes past the end, so I make it state the minimum. The rows probably all satisfy this already, since each is meant to include the end, but I check them one by one.

The comparison of a line, with its size message and its check for the terminating zero, is now needed by three tests. I move it into one helper that takes the line number and the expected text. The checks and their messages stay as they are, and the list of read sizes moves to a shared constant so that the tests cannot drift apart. A failed check is then reported inside the helper, but the SCOPED_TRACE text still names the case and the read size.

I leave the content of the line buffer after a failed call unchecked, because the header does not say what it holds. I also use only error code 5, whose message is already pinned here. What counts is that the failure arrives at the right call and that reading resumes at the right byte. The reads_after_end check applies in the new tests too, so a reader that has met a failure must still not read again after the reported end.

@@ -16,14 +16,21 @@
 
 // A file's bytes handed out at most `chunk` at a time, as a slow or buffered reader
 // would. Reads after the end has been reported are counted: the reader must not
-// need them.
+// need them. Once the bytes before `fail_at` are handed out, `failures` reads fail the
+// way a file read fails; the reads after those go on with the byte at `fail_at`.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, std::size_t fail_at = 0, int failures = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at), failures_left_(failures) {}
 
   Result<std::size_t> Read(char* buffer, std::size_t capacity) noexcept override {
     if (end_reported_) ++reads_after_end_;
-    const std::size_t count = std::min({chunk_, capacity, bytes_.size() - offset_});
+    if (failures_left_ > 0 && offset_ == fail_at_) {
+      --failures_left_;
+      return Failure::Io(5);
+    }
+    const std::size_t stop = failures_left_ > 0 ? fail_at_ : bytes_.size();
+    const std::size_t count = std::min({chunk_, capacity, stop - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, count);
     offset_ += count;
     end_reported_ = count == 0;
@@ -31,39 +38,31 @@
   }
 
   int reads_after_end() const { return reads_after_end_; }
+  int failures_left() const { return failures_left_; }
 
  private:
   std::string bytes_;
   std::size_t chunk_;
+  std::size_t fail_at_;
+  int failures_left_;
   std::size_t offset_ = 0;
   bool end_reported_ = false;
   int reads_after_end_ = 0;
 };
 
-// Hands out its bytes, then fails the way a file read fails.
-class FailingSource final : public ByteSource {
- public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-
-  Result<std::size_t> Read(char* buffer, std::size_t capacity) noexcept override {
-    if (handed_out_) return Failure::Io(5);
-    handed_out_ = true;
-    const std::size_t count = std::min(capacity, bytes_.size());
-    std::memcpy(buffer, bytes_.data(), count);
-    return count;
-  }
-
- private:
-  std::string bytes_;
-  bool handed_out_ = false;
-};
+// The outcome of reading a line in which a read of ChunkedSource fails.
+constexpr const char* kFailedRead = "Io(5): File access denied";
+
+// The most bytes that one read gives, for the tests that take each file in pieces.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4096};
 
 // Octal escapes in the rows below: \032 is byte 26 (Ctrl-Z), \357\273\277 the UTF-8
 // byte-order mark.
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;  // the first lines read, past the end included
+  // The first lines read, past the end included: at least one more than the file has LFs.
+  std::vector<std::string> lines;
 };
 
 const std::string& LongLine() {
@@ -100,33 +99,100 @@
   return cases;
 }
 
+// Reads the next line into `line` and expects it to be `text`, followed by a zero.
+void ExpectLine(LineReader& reader, Text& line, std::size_t number, std::string_view text) {
+  EXPECT_EQ(Outcome(reader.ReadLine(line)), "ok");
+  EXPECT_TRUE(line.view() == text)
+      << "line " << number << " of " << line.size() << " bytes, expected " << text.size() << ": \""
+      << line.view().substr(0, 40) << "\"";
+  EXPECT_EQ(line.data()[line.size()], '\0') << "line " << number << " is not followed by a zero";
+}
+
 TEST(LineReader, SplitsTheFileIntoLinesWhateverTheReadSize) {
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+  for (const std::size_t chunk : kReadSizes) {
     for (const ReaderCase& c : ReaderCases()) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per read");
       ChunkedSource source(c.bytes, chunk);
       LineReader reader(source);
       // One buffer for every line, as the settings file reads them.
       Text line;
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(Outcome(reader.ReadLine(line)), "ok");
-        EXPECT_TRUE(line.view() == c.lines[i])
-            << "line " << i + 1 << " of " << line.size() << " bytes, expected " << c.lines[i].size() << ": \""
-            << line.view().substr(0, 40) << "\"";
-        EXPECT_EQ(line.data()[line.size()], '\0') << "line " << i + 1 << " is not followed by a zero";
-      }
+      for (std::size_t i = 0; i < c.lines.size(); ++i) ExpectLine(reader, line, i + 1, c.lines[i]);
       EXPECT_EQ(source.reads_after_end(), 0);
     }
   }
 }
 
 TEST(LineReader, PassesAFailedReadOnAndKeepsTheLinesBeforeIt) {
-  FailingSource source("60\r\n5");
+  ChunkedSource source("60\r\n5", 4096, 5, 2);
   LineReader reader(source);
   Text line;
   EXPECT_EQ(Outcome(reader.ReadLine(line)), "ok");
   EXPECT_EQ(line.view(), "60");
-  EXPECT_EQ(Outcome(reader.ReadLine(line)), "Io(5): File access denied");
+  EXPECT_EQ(Outcome(reader.ReadLine(line)), kFailedRead);
+  EXPECT_EQ(source.failures_left(), 1) << "the reader tried again by itself";
+  // A failure is not the end of the file: the next line asks the source again.
+  EXPECT_EQ(Outcome(reader.ReadLine(line)), kFailedRead);
+  EXPECT_EQ(source.failures_left(), 0);
+  EXPECT_EQ(Outcome(reader.ReadLine(line)), "ok");
+  EXPECT_EQ(line.view(), "");
+}
+
+// Wherever a read fails, the lines that ended before it are whole, the line it falls in
+// is the failure and not a shorter text, and the rest reads as a file of its own.
+TEST(LineReader, FailsOnlyTheLineThatAFailedReadFallsIn) {
+  for (const std::size_t chunk : kReadSizes) {
+    for (const ReaderCase& c : ReaderCases()) {
+      const std::size_t step = c.bytes.size() / 32 + 1;  // 1 except for the line of 100 KB
+      for (std::size_t cut = 0; cut <= c.bytes.size(); cut += step) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per read, failing after " +
+                     std::to_string(cut));
+        const std::string before = c.bytes.substr(0, cut);
+        const std::size_t whole = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        ChunkedSource source(c.bytes, chunk, cut, 1);
+        LineReader reader(source);
+        Text line;
+        for (std::size_t i = 0; i < whole; ++i) ExpectLine(reader, line, i + 1, c.lines[i]);
+        EXPECT_EQ(Outcome(reader.ReadLine(line)), kFailedRead);
+
+        ChunkedSource rest(c.bytes.substr(cut), chunk);
+        LineReader rest_reader(rest);
+        Text expected;
+        for (std::size_t i = whole; i < c.lines.size(); ++i) {
+          EXPECT_EQ(Outcome(rest_reader.ReadLine(expected)), "ok");
+          ExpectLine(reader, line, i + 1, expected.view());
+        }
+        EXPECT_EQ(source.reads_after_end(), 0);
+      }
+    }
+  }
+}
+
+struct ResumeCase {
+  const char* name;
+  std::string before;              // handed out before the failure; ends no line
+  std::string after;               // handed out once reading works again
+  std::vector<std::string> lines;  // the lines read after the failure
+};
+
+TEST(LineReader, GoesOnAfterAFailedReadWithTheNextByte) {
+  const ResumeCase cases[] = {
+      {"before the first byte", "", "60\r\n5", {"60", "5", ""}},
+      {"inside a line", "5", "0\r\n10\r\n", {"0", "10", ""}},
+      {"between CR and LF", "60\r", "\n5\r\n", {"", "5", ""}},
+      {"in the text a Ctrl-Z skips", "60\032ju", "nk\r\n5\r\n", {"nk", "5", ""}},
+      {"at the end of the file", "60", "", {"", ""}},
+  };
+  for (const std::size_t chunk : kReadSizes) {
+    for (const ResumeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per read");
+      ChunkedSource source(c.before + c.after, chunk, c.before.size(), 1);
+      LineReader reader(source);
+      Text line;
+      EXPECT_EQ(Outcome(reader.ReadLine(line)), kFailedRead);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) ExpectLine(reader, line, i + 1, c.lines[i]);
+      EXPECT_EQ(source.reads_after_end(), 0);
+    }
+  }
 }
 
 TEST(SettingsLine, WritesTheDecimalTextAndCrLf) {
